While the console pane is slid away and the level waits on a keypress, "Press any key to continue." does not appear, so the game looks frozen. The prompt should be readable in that state too, next to the console's toggle button that stays on screen.

RenderConsolePane draws the buttons, sets mSkipTurnRect and then returns as soon as mConsoleSlideTimer reaches 20. The key prompt is drawn only further down, as the bottom line of the pane's log. A wait that is active while the pane is away therefore gives no sign of itself. The header describes the wait as part of the turn flow, separate from the slide timer, so a script can probably start one while the console is hidden. I still have to check that nothing elsewhere brings the pane back when that happens.

One option is to slide the pane open whenever a wait starts, but that overrides the player's choice to hide it, and the slide state is probably driven by the movement code. Running the rest of the function at timer 20 doesn't help either, because the prompt would move down with the pane. The toggle is the natural anchor: it remains on screen, and GetConsoleToggleRect already gives its rectangle for the current slide. I put the prompt to its right, at the vertical centre of the button, using the same 2.5 * mConsoleIndent that the log lines use as their left inset. The red colour, the text and the return to white move into one small helper, so both places draw the same prompt.

Suppose the timer is 20, a wait is active, mConsoleIndent is 3 and the toggle covers x 32 to 64 and y 736 to 768. Today the function returns and draws no text. With the change it draws the prompt at x 71.5, y 752. With the timer at 0, the prompt is still drawn at mConsoleIndent and tKeyLine inside the pane, as before.

The font choice has to happen before the early exit, with the same fallback to rConsoleFont, and a missing font still means no prompt. The new branch also calls ActivateProgram(nullptr) after the text, as the pane does after its own lines, so that text drawing leaves no shader program active. A test should pin down that a wait at timer 20 draws the prompt to the right of the toggle rectangle, that no prompt is drawn there without a wait, and that the open pane draws it exactly once.

@@ -25,6 +25,14 @@
 constexpr float cxSlideDistance = 250.0f;
 // The distance between the baselines of two log lines; the key prompt keeps it too.
 constexpr float cxLogLineStep = 22.0f;
+
+// The red key prompt; leaves the colour opaque white.
+void DrawKeyPrompt(BirchFont* pFont, float pX, float pY)
+{
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    pFont->DrawText(pX, pY, "Press any key to continue.");
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -115,7 +123,18 @@
     }
     if (rSkip) rSkip->Draw(mConsoleX, mConsoleY + tSlide - tSkipH);
     mSkipTurnRect.SetWH(mConsoleX, mConsoleY + tSlide - tSkipH, tSkipW, tSkipH);
-    if (mConsoleSlideTimer >= 20) return;
+
+    BirchFont* rFont = xUseSmallConsoleFont ? rSmallFont : rMainFont;
+    if (!rFont) rFont = rConsoleFont;
+    if (mConsoleSlideTimer >= 20) {
+        // With the pane away, the key prompt stands beside the toggle.
+        if (rFont && IsWaitingOnKeypress()) {
+            const TwoDimensionReal tToggle = GetConsoleToggleRect(tSlide);
+            DrawKeyPrompt(rFont, tToggle.mRgt + 2.5f * mConsoleIndent, tToggle.mYCenter);
+            if (DisplayManager* rDisplay = DisplayManager::Fetch()) rDisplay->ActivateProgram(nullptr);
+        }
+        return;
+    }
 
     glTranslatef(0.0f, tSlide, 0.0f);
     glTranslatef(mConsoleX, mConsoleY, 0.0f);
@@ -123,16 +142,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
 
-    BirchFont* rFont = xUseSmallConsoleFont ? rSmallFont : rMainFont;
-    if (!rFont) rFont = rConsoleFont;
     std::vector<float> tBaselines;
     float tKeyLine = 0.0f;
     LayOutConsoleLines(mConsoleLines, mConsoleH, mConsoleIndent, mLineHeight, IsWaitingOnKeypress(), tKeyLine, tBaselines);
-    if (rFont && IsWaitingOnKeypress()) {
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        rFont->DrawText(mConsoleIndent, tKeyLine, "Press any key to continue.");
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (rFont && IsWaitingOnKeypress()) DrawKeyPrompt(rFont, mConsoleIndent, tKeyLine);
     size_t i = 0;
     for (BirchLinkedListEntry* rEntry = rFont ? mConsoleLines->GetHeadEntry() : nullptr; rEntry && i < tBaselines.size();
          rEntry = rEntry->rNext, i++) {
